The flash download tests only exercise faults that last. A page write refused for good and a steadily wrong checksum are covered, but a fault that clears between attempts is not. A lost request and an interface that stops answering are also untested. A mistake in the retry logic could therefore leave a block unwritten, or report success wrongly, without a test failing.

Please cover recovery after a few failures, including on the last allowed attempt, as well as persistent failures and what each leaves in flash. Also check that the block checksum ignores the trailing bytes after the first 512.

The flash download has two layers. FlashDownload runs the request sequence for one block, and FlashDownloadBlock repeats it up to FlashAttempts times, which is five, and reports how many tries it made. The second layer exists for faults that go away, yet the fault checks here only use faults that stay. With flashNoPage set to 3, every attempt is refused, the text is "NO" and attempts equals FlashAttempts.

That leaves the middle of the range open. Suppose the retry loop gave up one attempt early after a run of refusals, or lost a success that arrives on the last attempt. The permanent refusal of page 3 could not tell a late success from a failure, because it never produces one. An operator would see the difference as a block reported failed although the interface had recovered.

The wrong-checksum check has a similar limit. It calls FlashDownload directly, so it names the text "Check Sum Error after transmittion" but never passes through the retry layer. It also doesn't look at the flash afterwards. A block whose transfer is known to be bad must not reach a page, and that is worth stating as a check.

To make a fault clear at a chosen moment, I need a point between attempts. The simulator's settings are plain fields, and a permanent value is all that setting them before the call can give. The FlashRequests table already sits between the download and the protocol, so its send callback is the natural place to act. I add an optional onSend function to the fixture, which receives each command number before anything is clocked out.

When onSend returns true, the request goes on to SendInterfaceRequest as today. When it returns false, the send fails and the device receives nothing. When it is empty, the binding behaves exactly as the present one, so the existing calls to Requests() keep their meaning. One hook then serves both purposes: changing a simulator setting just in time, and losing a request altogether.

I considered the sleep callback as the trigger, since retries probably wait there. That would tie the tests to where and how often the download sleeps, which is not part of its promise. I also considered a completely scripted FlashRequests with canned answers. It would repeat the interface's behaviour by hand and could not show which bytes ended up in a page, whereas the simulator keeps its pages.

For a refused page write, the hook counts request 12, the write to a page. The existing count of "0C F3 03 00" lines already establishes that each attempt refused with "NO" sends that request once. With one refusal, the first request 12 meets flashNoPage at 3 and the second finds it at -1. The expected outcome is success, the text "OK", two attempts and two logged write requests.

With FlashAttempts - 1 refusals, which is four, the fifth write request is the first one accepted. The expected result is success with attempts at 5. This is the boundary that matters most: a persistent refusal also gives 5, but with a false result, so the two cases together separate the last good try from exhaustion. In both recovery cases I compare page 3 with the complete block, because a success without the data would be worthless.

For the checksum, I first leave flashBadChecksum set and go through FlashDownloadBlock. All five attempts must fail, no request 12 may appear in the log, and flashPages must stay empty. Then the hook clears the flag at the second request 9, so the first attempt fails its check and the second writes the page. The expected values are attempts of 2, a single write request for page 0, and one page equal to the block.

Lost requests form the third group. I drop request 6, which opens the transfer, 9, which asks for the checksum, 12, which writes the page, and 13, which reads it back. Each of these must exhaust the attempts and return false. The first three must leave no page, since the write is never sent. Request 8 only sets the trailing words and is not part of this group; I keep to the steps whose loss denies the download its data or its answer.

Request 13 deserves its own expectation. By the time it is lost, the page has been written, so the flash holds the block although the download reports failure. That is right, because the page has not been verified, and the test records both facts. In this loop I don't check the text, since its wording for a failed send is not something these lines establish. For a silent interface, where flashSilent makes the reads time out, I do check that the text isn't "OK".

The checksum function has a gap of its own. The bytes 200, 56 and 1 sum to 257, which is 1 modulo 256, and the negated value is 255 as the present check expects. All those bytes lie at the front, so a sum over the complete 516-byte block would also give 255. I set bytes 512 and 515 to 9 and expect 255 again. A sum that wrongly included them would be 275, or 19 modulo 256, and the result would be 237.

The existing test counts write requests with a hand-written loop over the log. The new cases need the same count, so I move it into a fixture helper, Logged, which takes a line prefix and a starting index. The present check becomes one call that still starts at requestsBefore and still expects FlashAttempts. A second helper returns the outcome, the text and the number of attempts together, which keeps the new cases free of repeated local variables. These need the algorithm and functional headers.

A few details need care. Make() builds a new device, port and protocol from config, so calling it for each case starts with an empty flash, but the log belongs to the fixture and has to be cleared where I count over the complete log. The counting hooks capture local variables by reference, so each case sets its own before downloading, and the silent case resets the hook to empty. The protocol's sleep does nothing, so the time-outs cost only status polls. I also extend the existing direct checksum failure to confirm that page 4 keeps its earlier block.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -370,19 +372,41 @@
 // The download of an image into the simulator's flash, through the library's handshake.
 class FlashDownloadTest : public lpttest::SimDeviceTest {
 protected:
-    // Binds the download's send, write and read callbacks to the simulator protocol. The sleep
+    // Binds the download's send, write and read callbacks to the simulator protocol. onSend, when
+    // set, is told each command first: it can change the simulator's faults in time for the
+    // request, or return false to lose the request before anything is clocked out. The sleep
     // does nothing, so retries do not wait.
     FlashRequests Requests()
     {
         FlashRequests r;
         r.send = [this](std::uint8_t c, std::int16_t p1, std::int16_t p2) {
-            return proto->SendInterfaceRequest(c, p1, p2);
+            return (!onSend || onSend(c)) && proto->SendInterfaceRequest(c, p1, p2);
         };
         r.write = [this](int n, std::uint8_t *b) { return proto->WriteBlock(n, b); };
         r.read = [this](int n, std::uint8_t *b) { return proto->ReadBlock(n, b); };
         r.sleep = [](int) {};
         return r;
     }
+    // What FlashDownloadBlock reports for one block.
+    struct Tries {
+        bool ok = false;
+        int attempts = 0;
+        std::string text;
+    };
+    Tries DownloadTo(std::uint16_t page, const std::vector<std::uint8_t> &b)
+    {
+        Tries t;
+        t.ok = FlashDownloadBlock(Requests(), b.data(), page, t.text, t.attempts);
+        return t;
+    }
+    // How many log lines from index `from` on begin with `prefix`.
+    int Logged(const std::string &prefix, std::size_t from = 0) const
+    {
+        return static_cast<int>(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
+                                              [&](const std::string &line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    std::function<bool(std::uint8_t cmd)> onSend;
+
     // A page pattern that differs by seed, so a block landing in the wrong page shows up. Seed 9
     // gives byte 0 = 279 mod 256 = 23.
     static std::vector<std::uint8_t> Block(int seed)
@@ -423,6 +447,9 @@
     EXPECT_EQ(FlashChecksum(zero.data()), 0);
     zero[2] = 1;
     EXPECT_EQ(FlashChecksum(zero.data()), 255);
+    // The bytes after the first 512 are not part of the sum.
+    zero[512] = zero[515] = 9;
+    EXPECT_EQ(FlashChecksum(zero.data()), 255);
 
     // "NO" to writing page 3: five attempts, each a failure with the answer as its text.
     device->Config().flashNoPage = 3;
@@ -434,10 +461,7 @@
     EXPECT_FALSE(FlashDownloadBlock(Requests(), b.data(), 3, text, attempts));
     EXPECT_EQ(text, "NO");
     EXPECT_EQ(attempts, FlashAttempts);
-    int writes = 0;
-    for (std::size_t i = requestsBefore; i < log.size(); ++i)
-        writes += log[i].rfind("0C F3 03 00", 0) == 0;
-    EXPECT_EQ(writes, FlashAttempts);
+    EXPECT_EQ(Logged("0C F3 03 00", requestsBefore), FlashAttempts);
 
     device->Config().flashNoPage = -1;
     // The page is accepted but the checksum is reported wrong, so FlashDownload fails with that
@@ -445,6 +469,88 @@
     device->Config().flashBadChecksum = true;
     EXPECT_FALSE(FlashDownload(Requests(), b.data(), 4, FlashChecksum(b.data()), text));
     EXPECT_EQ(text, "Check Sum Error after transmittion");
+    // Page 4 still holds its block from the eight-page run.
+    EXPECT_EQ(device->Config().flashPages[4], Block(4 + 8));
+}
+
+TEST_F(FlashDownloadTest, ARefusalThatClearsIsRetriedUpToTheLastAttempt)
+{
+    // The page is refused this many times and then accepted; the second count leaves only the
+    // last attempt to succeed.
+    for (int refusals : {1, FlashAttempts - 1}) {
+        SCOPED_TRACE(refusals);
+        log.clear();
+        Make();
+        device->Config().flashNoPage = 3;
+        int asked = 0;
+        onSend = [&](std::uint8_t cmd) {
+            if (cmd == 12 && ++asked > refusals)
+                device->Config().flashNoPage = -1;
+            return true;
+        };
+        const std::vector<std::uint8_t> b = Block(refusals);
+        const Tries t = DownloadTo(3, b);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.text, "OK");
+        EXPECT_EQ(t.attempts, refusals + 1);
+        EXPECT_EQ(Logged("0C F3 03 00"), refusals + 1);
+        ASSERT_GT(device->Config().flashPages.size(), 3u);
+        EXPECT_EQ(device->Config().flashPages[3], b);
+    }
+}
+
+TEST_F(FlashDownloadTest, AWrongChecksumIsRetriedWithoutWritingThePage)
+{
+    Make();
+    const std::vector<std::uint8_t> b = Block(2);
+    device->Config().flashBadChecksum = true;
+    Tries t = DownloadTo(0, b);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.text, "Check Sum Error after transmittion");
+    EXPECT_EQ(t.attempts, FlashAttempts);
+    EXPECT_EQ(Logged("0C F3"), 0);
+    EXPECT_TRUE(device->Config().flashPages.empty());
+
+    // Right from the second checksum request on, so the second attempt writes the page.
+    int checksums = 0;
+    onSend = [&](std::uint8_t cmd) {
+        if (cmd == 9 && ++checksums > 1)
+            device->Config().flashBadChecksum = false;
+        return true;
+    };
+    t = DownloadTo(0, b);
+    EXPECT_TRUE(t.ok) << t.text;
+    EXPECT_EQ(t.attempts, 2);
+    EXPECT_EQ(Logged("0C F3 00 00"), 1);
+    ASSERT_EQ(device->Config().flashPages.size(), 1u);
+    EXPECT_EQ(device->Config().flashPages[0], b);
+}
+
+TEST_F(FlashDownloadTest, ALostRequestOrASilentInterfaceFailsEveryAttempt)
+{
+    const std::vector<std::uint8_t> b = Block(3);
+    // The transfer's start, the checksum, the page write and the reading back.
+    for (int lost : {6, 9, 12, 13}) {
+        SCOPED_TRACE(lost);
+        Make();
+        onSend = [lost](std::uint8_t cmd) { return cmd != lost; };
+        const Tries t = DownloadTo(0, b);
+        EXPECT_FALSE(t.ok);
+        EXPECT_EQ(t.attempts, FlashAttempts);
+        // Without the reading back the page is written but not verified: still a failure.
+        EXPECT_EQ(device->Config().flashPages.size(), lost == 13 ? 1u : 0u);
+        if (!device->Config().flashPages.empty())
+            EXPECT_EQ(device->Config().flashPages[0], b);
+    }
+
+    Make();
+    onSend = nullptr;
+    device->Config().flashSilent = true;
+    const Tries t = DownloadTo(0, b);
+    EXPECT_FALSE(t.ok);
+    EXPECT_NE(t.text, "OK");
+    EXPECT_EQ(t.attempts, FlashAttempts);
+    EXPECT_TRUE(device->Config().flashPages.empty());
 }
 
 TEST(FlashImageTest, OnlyAWholeImageIsOffered)
